The number tests leave the display formats thinly covered. Formatted values are parsed back only as plain integers, and missing text is checked in three formats. The decimals and unit suffix that belong to each format are not checked at all. A spin box holds texts such as "-0.5 mm" or "0.05 inch", so a lost sign or a misplaced decimal could go unnoticed. Please check the decimals and suffix of each number format, parse values back from complete texts in each format, and cover signed, cut and suffixed decimals. The existing checks must keep their strength.

The round trip in FormattedTextParsesBack is the weak spot. It takes eight values, writes each with ZmlFormatInt and parses the result with ZSF_INTEGER. That proves the formatter and the parser agree on whole numbers, but it says nothing about the formats in which the parser has to place a decimal point.

The decimal formats are where the parser does most of its work. It returns a value in the format's smallest unit, so under ZSF_MM1 the text "12.3" has to become 123, and under ZSF_INCH2 it has to become 1230. The case table covers this with single examples, but few of them combine a fraction with a unit, and the sign is hardly tested together with a cut digit.

The header also declares ctls::FormatDecimals and ctls::FormatSuffix, which give the number of decimals and the unit text of a format. The protocol header documents what each ZSF_ value means: tenths of a millimetre with " mm", hundredths of an inch with " inch", and so on. It also says that any other value reads as ZSF_INTEGER. Those statements are precise enough to test directly.

I therefore want one table, kFormats, with a row for each of the seven ZSF_ values and two more rows for 0 and 3, which are not formats of their own. Each row holds the decimals and the suffix written out as literals. A new test compares both functions against the rows, so a swapped suffix or a wrong number of decimals fails there with the format's number in the message.

The same table can then drive the round trip. A small helper, DisplayText, takes the digits from ZmlFormatInt, pads them with zeros after the sign until one digit stands before the point, inserts the point and appends the suffix. It reads the decimals and the suffix from the table row and not from the ctls functions. If it asked FormatDecimals, an error there could shift the written text and the parsed value together, and the round trip would still pass.

I could instead get the text from a live spin box through ZCM_FORMATVALUE. That would bring windows, a buddy edit and messages into a test that otherwise only calls plain functions, and a failure would no longer point at the number code. The text built here is probably the same as the one the control shows, but the test does not depend on that. It only needs a correct text in the format.

Take the value -5 as an example. A round trip through the present loop would write "-5" and parse -5 as an integer, which never involves a fraction. With the new loop the same value becomes "-0.5 mm" under ZSF_MM1 and "-0.05 inch" under ZSF_INCH2, and both must parse back to -5. The whole part is 0 in both texts, so a parser that took the sign from the whole part's value would return 5 and fail.

The limits of int matter as well. INT_MIN + 1 is written today as "-2147483647" only. Under ZSF_MM1 it becomes "-214748364.7 mm" and under ZSF_DEC2 "-21474836.47". Each text lies one smallest unit inside the limit, so a parser that clamps on the whole part alone would return INT_MIN and be caught. I add INT_MAX - 1 to the values to test the positive side in the same way.

The other new values are chosen around the first whole unit. With two decimals, 5 needs two padding zeros, 99 needs one, and 100 is the first value that needs none. Their negative counterparts check that the padding goes after the minus sign. The rows for ZSF_INTEGER, 0 and 3 have no decimals and an empty suffix, so their text is exactly what ZmlFormatInt writes, and the integer round trip that exists today is still made for each of its old values.

In the case table I add literal texts that do not depend on the helper. "12.3 mm" gives 123 and "-0.5 mm" gives -5 in tenths, while "12.3 inch" gives 1230 and "-0.05 inch" gives -5 in hundredths. For whole formats, "-50 %" gives -50 and "12.9 mm" under ZSF_MM gives 12, in line with the existing rule that an integer format stops at the point.

The table also needs cases for digits beyond a format's precision. An existing row pins "1.234" to 123 in hundredths, but since the extra digit is 4, rounding would give the same result. "12.99" in tenths must give 129, where rounding would give 130, and "-12.99" must give -129, where rounding down would give -130. "-0.09" in tenths keeps no digit other than zero, so its result is 0. "0.999" and "-0.999" do the same job for two decimals.

The loop over missing text covers three formats today: ZSF_INTEGER, ZSF_MM1 and ZSF_INCH2. Running it over kFormats keeps those three and extends the same -1 expectation to the rest. In the same loop I parse the suffix alone, which is what an edit holds when a user deletes the digits and leaves the unit. No suffix contains a digit, so the documented result is -1 in each format, and for the formats without a unit the suffix is simply an empty text.

Some details concern how the checks behave when they fail. FormatSuffix returns a pointer, so I compare its text as std::u16string and not the address. The round trip prints the format and the complete text through winplat::ToUtf8, because the value alone would not show which of the nine rows went wrong. DisplayText can use the same 16-unit buffer as the present loop: the longest integer text has 11 characters plus a terminator, and the point and the suffix are added in a std::u16string.

None of this needs a change in the controls. The expected values come from the documented formats and from rules that the existing cases already pin down. The one assumption to confirm at build time is that the test program links the two ctls functions, which is probably the case since they are declared in the same header as ZmlParseNumber. The comment at the top should also mention the decimals and the suffix, because the tests then cover them too.

@@ -1,5 +1,6 @@
-// Number texts of the spin box and the sliders: parsing in each format's
-// smallest unit, held within the range of int, and formatting.
+// Number texts of the spin box and the sliders: the decimals and the unit
+// suffix of each format, parsing in its smallest unit, held within the range
+// of int, and formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,8 @@
     {ZSF_INTEGER, u"1.5", 1},
     {ZSF_PERCENT, u"50 %", 50},
     {ZSF_MM, u"12 mm", 12},
+    {ZSF_PERCENT, u"-50 %", -50},
+    {ZSF_MM, u"12.9 mm", 12},
     {0, u"9", 9},
     {3, u"10", 10},
     {ZSF_INTEGER, u"abc", -1},
@@ -57,6 +60,12 @@
     {ZSF_MM1, u".5", 5},
     {ZSF_MM1, u"-0.5", -5},
     {ZSF_MM1, u"5 mm", 50},
+    {ZSF_MM1, u"12.3 mm", 123},
+    {ZSF_MM1, u"-0.5 mm", -5},
+    // Cut towards zero, where rounding would give 130 and -130.
+    {ZSF_MM1, u"12.99", 129},
+    {ZSF_MM1, u"-12.99", -129},
+    {ZSF_MM1, u"-0.09", 0},
     {ZSF_MM1, u"5.", 50},
     {ZSF_MM1, u"1.2.3", 12},
     {ZSF_MM1, u"1..2", 10},
@@ -79,6 +88,12 @@
     {ZSF_INCH2, u"12.3", 1230},
     {ZSF_INCH2, u"1", 100},
     {ZSF_INCH2, u"1.234", 123},
+    {ZSF_INCH2, u"0.999", 99},
+    {ZSF_DEC2, u"-0.999", -99},
+    {ZSF_INCH2, u".5", 50},
+    {ZSF_INCH2, u"5.", 500},
+    {ZSF_INCH2, u"12.3 inch", 1230},
+    {ZSF_INCH2, u"-0.05 inch", -5},
     {ZSF_DEC2, u"-1.5", -150},
     {ZSF_INCH2, u".", -1},
     {ZSF_DEC2, u"abc", -1},
@@ -87,12 +102,59 @@
     {ZSF_DEC2, u"-21474837", INT_MIN},
 };
 
+struct FormatCase {
+    DWORD format;
+    int decimals;
+    const char16_t* suffix;
+};
+
+// Every ZSF_ format, then two values that are none of them and read as ZSF_INTEGER.
+const FormatCase kFormats[] = {
+    {ZSF_INTEGER, 0, u""},
+    {ZSF_MM1, 1, u" mm"},
+    {ZSF_INCH2, 2, u" inch"},
+    {ZSF_PERCENT, 0, u" %"},
+    {ZSF_MM, 0, u" mm"},
+    {ZSF_DEC1, 1, u""},
+    {ZSF_DEC2, 2, u""},
+    {0, 0, u""},
+    {3, 0, u""},
+};
+
+// The value as a complete text of the format: -5 gives "-0.5 mm" for ZSF_MM1 and "-0.05 inch" for
+// ZSF_INCH2. The decimals and the suffix come from the table and not from the code under test, so
+// that an error there cannot cancel itself out.
+std::u16string DisplayText(int value, const FormatCase& f) {
+    WCHAR digits[16];
+    ZmlFormatInt(value, digits);
+    std::u16string text = digits;
+    if (f.decimals > 0) {
+        const size_t decimals = static_cast<size_t>(f.decimals);
+        const size_t sign = value < 0 ? 1 : 0;
+        // Zeros go in after the sign until one digit stands before the point.
+        while (text.size() - sign <= decimals) text.insert(sign, 1, u'0');
+        text.insert(text.size() - decimals, 1, u'.');
+    }
+    return text + f.suffix;
+}
+
+TEST(NumberText, EachFormatHasItsDecimalsAndSuffix) {
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(ctls::FormatDecimals(f.format), f.decimals) << "format " << f.format;
+        EXPECT_EQ(std::u16string(ctls::FormatSuffix(f.format)), std::u16string(f.suffix))
+            << "format " << f.format;
+    }
+}
+
 TEST(NumberText, ParsesEachFormatInItsSmallestUnit) {
     for (const ParseCase& c : kParseCases)
         EXPECT_EQ(ZmlParseNumber(c.text, c.format), c.value)
             << "format " << c.format << " text \"" << winplat::ToUtf8(c.text) << "\"";
-    for (DWORD format : {ZSF_INTEGER, ZSF_MM1, ZSF_INCH2})
-        EXPECT_EQ(ZmlParseNumber(nullptr, format), -1);
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(ZmlParseNumber(nullptr, f.format), -1) << "format " << f.format;
+        // The suffix alone is what an edit holds once its digits are deleted.
+        EXPECT_EQ(ZmlParseNumber(f.suffix, f.format), -1) << "format " << f.format;
+    }
 }
 
 TEST(NumberText, FormatsEveryIntegerWithItsSign) {
@@ -127,10 +189,15 @@
 TEST(NumberText, FormattedTextParsesBack) {
     // INT_MIN + 1 lies one inside the limit, so a parser that clamps too early would return
     // INT_MIN and fail. INT_MIN itself has no positive counterpart in int.
-    for (int v : {0, 1, -1, 99, -12345, INT_MAX, INT_MIN + 1, INT_MIN}) {
-        WCHAR out[16];
-        ZmlFormatInt(v, out);
-        EXPECT_EQ(ZmlParseNumber(out, ZSF_INTEGER), v) << v;
+    // With two decimals 5 and 99 have the whole part 0, where the sign is easily lost, and 100 is
+    // the first value with another one.
+    for (int v : {0, 1, -1, 5, -5, 99, -99, 100, -100, -12345, INT_MAX - 1, INT_MAX, INT_MIN + 1,
+                  INT_MIN}) {
+        for (const FormatCase& f : kFormats) {
+            const std::u16string text = DisplayText(v, f);
+            EXPECT_EQ(ZmlParseNumber(text.c_str(), f.format), v)
+                << "format " << f.format << " text \"" << winplat::ToUtf8(text) << "\"";
+        }
     }
 }
 
